The wiring tests never check that a link command opens its page through the launcher given to the bodies, because the test has no way to look at that launcher. They also cannot cover a name that is no command, since the shared helper insists that every call is dispatched and answered. The negative request number only has to fail, whatever the text.

Please cover links on both configured hosts, an unknown and a missing link id, and unknown command names, and pin the argument error for the bad request number, so that a wiring mistake is caught here.

The fixture builds its dispatcher inside `call()`, and the `FakeUriLauncher` is created inline in the `PreferenceCommandOptions` at that point. Nothing else holds a pointer to it, so no test can ask which URIs it was told to open. A build that drops the launcher or mixes up the two hosts on the way to the preference body would leave these tests green. That is awkward for a file whose whole job is to check how the bodies are plugged in.

The second gap is in the contract of `dispatch_command`. It returns false for a name that is no command and leaves the call as it came, with its reply slot still unanswered, so that the bridge can refuse it. `call()` cannot express this, because it expects `dispatch_command` to return true and expects an answer to have arrived. A test that passes a made-up name to `call()` therefore fails inside the helper.

The third gap is small. The check on `answer_sas` with request -1 only says that the reply is an error. Any error satisfies it, including one produced by the body after the arguments were let through. The pended confirmation still being unanswered narrows that down, but it does not show that the refusal comes from the argument reading and blames the right key.

For the launcher, I keep the fake in a fixture member, `launcher_`, and hand that same pointer to the options. The hosts move into a member too, `hosts_`, with the two values they have now. The alternative is a parameter on `call()` that takes a launcher, but the dispatcher is built once and reused, so a launcher passed on a second call would be ignored without notice. A member that exists before the dispatcher does has no such trap.

For unknown names, I separate building the dispatcher from calling through it. A `dispatcher()` accessor does the lazy construction and returns a reference, and `call()` uses it. I could instead loosen the expectations in `call()` or add a flag that turns them off, but every existing test relies on those expectations to report a lost reply. The accessor leaves them as strict as they are and lets one test hold its own `CommandCall`. Construction stays lazy, so a test can still arrange its state before the first call.

The link test walks `link_pages` instead of naming one page. That table has pages on the maker's site and one on the feedback service, so the loop exercises both members of `LinkHosts`. The expected address comes from `link_address(hosts_, page.id)`. I do not spell the addresses out, because how an address is composed is that function's business; here the question is whether the hosts and the launcher given to the bodies are the ones in use. After each call the launcher's whole record is compared with the addresses gathered so far, so an extra or repeated open fails as well.

Take the id "website" as an example. Today the page would be opened on a launcher that nobody can inspect, so a test could only look at the reply. With the member in place, the record after the first call has to be exactly one entry, the address that `link_address` gives for "website" on the first host. After the last page the record has to hold one entry for every page, in table order.

Two refusals belong beside that, and they stop at different places. The id "nowhere" is a valid string, so it passes the argument reading and the body answers `unknown_link_text`. An empty argument object has no id at all, so the dispatcher refuses it with `argument_error_text("open_link", "id")` before the body runs. The key is probably "id", as it is the name of the body's parameter and the page table is looked up by id. After both refusals the launcher's record must be unchanged.

For request -1 the new expectation is the text of `argument_error_text("answer_sas", "request")`. Under the present check, a reply such as "no such confirmation" would be accepted; under the new one only the argument error that names `request` is. The other argument, `allow`, is a proper boolean, so `request` is the only key that can be blamed. I turn the first check into an `ASSERT_FALSE`, because reading `error()` from a reply that holds a value is not allowed.

The unknown-name test uses an empty name, "no_such_command" and "Get_View". The last one matters because names are compared byte for byte, and `get_view` in lower case is a real command that this file already calls. For each name, `dispatch_command` must return false, the slot must still be open, the command and its arguments must be as they were given, and no answer may have arrived.

There is a lifetime point in that test. A `ReplySlot` that is destroyed unanswered still calls its sink with `unanswered_call`, so the `answer` local that the sink writes to has to outlive the `CommandCall`. I put the call in an inner block and declare `answer` outside it. That also lets the test check the text after the block ends, which shows that the slot left with the call was live and not an empty one.

I leave the broadcast fake inline. The header for the pairing commands says that locks are released before a thread starts, and the nudge may well be sent from such a thread, so a check on its datagrams could race with the sender. That would have to be checked before it is worth a member. The program itself is not touched: the existing expectations keep their meaning, and the comment at the top gains the rule about names that are no command.

@@ -1,6 +1,6 @@
 // The bodies built here, plugged into the dispatcher as setup hands them over: calls go
 // through the argument reading to these bodies, and the groups not built yet still answer
-// their stand-in.
+// their stand-in. A name that is no command is left, unanswered, for the bridge to refuse.
 #include <gtest/gtest.h>
 
 #include "app/commands/desktop_bodies.hpp"
@@ -19,9 +19,9 @@
 
 class WiringTest : public DesktopFixture {
 public:
-    // Returns the reply as a plain value. The first call fixes the services and options the
-    // dispatcher works with for the rest of the test.
-    CommandReply call(std::string command, nlohmann::json arguments) {
+    // The dispatcher over the bodies built here. The first use fixes the services and options it
+    // works with for the rest of the test.
+    CommandDispatcher& dispatcher() {
         if (!dispatcher_) {
             ViewServices view;
             view.network = network_;
@@ -30,12 +30,17 @@
                 with_desktop_bodies(stand_in_bodies(), services(),
                                     PairingCommandOptions{.broadcast = std::make_shared<platform::FakeLocalBroadcast>(),
                                                           .start_bt_reconnect = bt_reconnect_stand_in(events_)},
-                                    PreferenceCommandOptions{.launcher = std::make_shared<platform::FakeUriLauncher>(),
-                                                             .hosts = {"site.test", "ideas.test"},
+                                    PreferenceCommandOptions{.launcher = launcher_,
+                                                             .hosts = hosts_,
                                                              .firewall = {},
                                                              .install_kind = [] { return std::string("local"); },
                                                              .desktop_name = {}}));
         }
+        return *dispatcher_;
+    }
+
+    // Sends a command that must be known and answered, and returns the reply as a plain value.
+    CommandReply call(std::string command, nlohmann::json arguments) {
         std::optional<CommandReply> answer;
         // The slot writes to a local by reference, so the reply must come before this function
         // returns; a runner that put tasks off would break that.
@@ -43,13 +48,16 @@
                                ReplySlot([&](CommandReply reply) { answer = std::move(reply); })};
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and will not
         // compile in a function that returns a reply.
-        EXPECT_TRUE(dispatcher_->dispatch_command(dispatched));
+        EXPECT_TRUE(dispatcher().dispatch_command(dispatched));
         EXPECT_TRUE(answer.has_value());
         // A lost reply becomes an error text, so the caller's own checks fail in the normal way
         // and an empty optional is not read.
         return answer ? std::move(*answer) : CommandReply(std::unexpected(std::string("no answer")));
     }
 
+    // Handed to the preference body; a test reads here what the links opened.
+    std::shared_ptr<platform::FakeUriLauncher> launcher_ = std::make_shared<platform::FakeUriLauncher>();
+    const LinkHosts hosts_{"site.test", "ideas.test"};
     std::unique_ptr<CommandDispatcher> dispatcher_;
 };
 
@@ -69,7 +77,8 @@
     // A negative request number is turned down, and the confirmation pended above must still be
     // waiting.
     const CommandReply refused = call("answer_sas", {{"request", -1}, {"allow", true}});
-    EXPECT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), argument_error_text("answer_sas", "request"));
     EXPECT_FALSE(answer.poll().has_value());
 }
 
@@ -88,6 +97,47 @@
     EXPECT_EQ((*view)["add_open"], true);
 }
 
+TEST_F(WiringTest, LinksOpenThroughTheLauncherOnTheHostsHandedOver) {
+    std::vector<std::string> expected;
+    for (const LinkPage& page : link_pages) {
+        const std::optional<std::string> address = link_address(hosts_, page.id);
+        ASSERT_TRUE(address.has_value()) << page.id;
+        expected.push_back(*address);
+        const CommandReply opened = call("open_link", {{"id", std::string(page.id)}});
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(launcher_->opened(), expected);
+    }
+
+    // The body refuses an id it does not know; a missing id never gets that far.
+    const CommandReply unknown = call("open_link", {{"id", "nowhere"}});
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), unknown_link_text);
+    const CommandReply missing = call("open_link", nlohmann::json::object());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), argument_error_text("open_link", "id"));
+    EXPECT_EQ(launcher_->opened(), expected);
+}
+
+TEST_F(WiringTest, ANameThatIsNoCommandIsLeftForTheBridge) {
+    // Names are compared byte for byte, so another case is another name.
+    for (const char* name : {"", "no_such_command", "Get_View"}) {
+        // Outlives the call, because a slot dropped unanswered still writes to it.
+        std::optional<CommandReply> answer;
+        {
+            CommandCall left{name, nlohmann::json::object(), "main",
+                             ReplySlot([&](CommandReply reply) { answer = std::move(reply); })};
+            EXPECT_FALSE(dispatcher().dispatch_command(left)) << name;
+            EXPECT_TRUE(left.reply.open()) << name;
+            EXPECT_EQ(left.command, name);
+            EXPECT_EQ(left.arguments, nlohmann::json::object()) << name;
+            EXPECT_FALSE(answer.has_value()) << name;
+        }
+        ASSERT_TRUE(answer.has_value()) << name;
+        ASSERT_FALSE(answer->has_value()) << name;
+        EXPECT_EQ(answer->error(), unanswered_call) << name;
+    }
+}
+
 TEST_F(WiringTest, GroupsNotBuiltYetKeepTheirStandIns) {
     for (const auto& [command, arguments] : std::vector<std::pair<std::string, nlohmann::json>>{
              {"bt_unpair", {{"id", "x"}}},
